CSSTestElement keeps one entry for every combinator it has passed while it tests the left part of a selector. Once a chain needs more than eight entries, the test takes heap memory, and shorter chains still set up room for eight. Most of these entries can never be resumed after a failure, and the rules that discard them are hard to follow. The left-part search should run in a small fixed amount of memory whatever the selector's length, and should say plainly where it resumes after a failed candidate. Every selector must match the same nodes as today.

CSSTestElement first checks the rightmost compound against the node and then, if that compound has a Left, searches the rest of the chain. The search keeps a TFrameStack. Each TFrame holds a compound and the candidate node for that compound's Left. When a candidate is accepted and there is still more selector to the left, the code pushes another frame, so the stack grows by one for each combinator that is passed.

The stack has two costs. Eight frames sit inline in the TFrameStack object and are default-initialised for every test that reaches the left part, even for a two-compound selector that needs one frame. From the ninth frame on, push_back goes to the FMore vector, which allocates. The comment on the class says that a heap stack for every test used to be most of the allocations when styling a large page. The inline part therefore cures the common case and leaves longer chains with the old cost.

What interests me more is that nearly all of this storage is dead. The inner loop, which handles a failure, never resumes a frame whose combinator is 2 (adjacent) or 1 (child): it always pops it. It resumes a descendant frame, or a general sibling frame if the failure was only crRestartSibling. So I want to know which frames can actually be reached from the top of the stack.

For a descendant frame the answer is the closest one. If that frame runs out of candidates, its Cand.Node is nil, the result becomes crFailGlobally, and the loop pops everything and the test answers false. No older descendant frame is ever consulted. For a general sibling frame the condition is narrower. It is reached only if every frame above it is adjacent, because a child frame turns the result into crRestartDescendant, which then pops sibling frames, and a descendant frame stops the unwinding itself.

That means two saved frames are enough: the last accepted descendant frame, and the last accepted general sibling frame with nothing but adjacent frames after it. I call them ancestor and sibling, and f is the frame being tried. Accepting a descendant frame stores it in ancestor. Accepting a sibling frame stores it in sibling, accepting an adjacent frame leaves sibling alone, and accepting a child or descendant frame clears it. The stack and the TChainResult codes then have no purpose, because the place to resume follows directly from the combinator and from whether a candidate existed.

The failure rules become short. If there is no candidate for a descendant or child combinator, the test returns false, as crFailGlobally does now. If there is no candidate for an adjacent or sibling combinator, the search resumes from ancestor, as crRestartDescendant does now. A rejected candidate of a descendant or sibling combinator moves f itself to its next candidate. A rejected child candidate resumes from ancestor. A rejected adjacent candidate resumes from sibling if one is stored, and otherwise from ancestor. If the frame to resume from has a nil Sel, nothing can be resumed and the test answers false, which corresponds to the stack running empty.

I have to check that a stale sibling cannot be picked up. It is read only when an adjacent candidate is rejected. Such a frame is either the first one, when sibling is still nil, or it follows an accepted frame. If that accepted frame was a sibling frame, it has just been stored. If it was adjacent, the stored value still satisfies the condition. If it was a child or descendant frame, sibling has been cleared. Resuming from ancestor needs no explicit reset, because the resumed frame is a descendant frame: sibling is not read while it is being tried, and accepting it clears sibling.

An example with a child combinator is the selector .x > .y .z on a span.z inside div.y, inside a plain div, inside another div.y, inside div.x. Today the first frame accepts the inner div.y and a second frame is pushed for .y. Its candidate, the plain div, is not .x, so that frame is popped with crRestartDescendant and the first frame moves up. The plain div is rejected, the outer div.y is accepted, its parent is .x, and the result is true. With the new code the first acceptance is stored in ancestor, the rejected child candidate resumes from there, and the same nodes are tried in the same order up to true.

An example with siblings is .a + .b ~ .c, where the children of one parent are a .a, a .b, a plain element, a second .b and the .c under test. The nearest .b, at index 3, is accepted first, but the element before it is not .a. Today crRestartSibling pops the adjacent frame and the sibling frame goes on to index 2 and then to index 1. The new code resumes from sibling and tries index 2, which is rejected, then index 1, which is accepted, and then finds .a at index 0. Both versions answer true. If the first child were not .a, both would end with no sibling left and no descendant frame, and answer false.

For memory, I take ten compounds joined by descendant combinators on a branch where each one matches the next ancestor. The present code pushes nine frames, and the ninth goes into FMore and allocates. The new code holds f, ancestor and sibling throughout, whether the selector has two compounds or thousands.

I considered raising kInline. That moves the threshold and makes every short test initialise more frames, so it pays in the common case for the rare one. A recursive search would be shorter to read, but its depth would follow the selector's length, and selectors come from style sheets that may chain any number of compounds. A buffer reused between tests would still store frames that nobody can resume.

Since the rules now depend entirely on the kind of combinator, bare 0 to 3 would make them harder to check. I give the four values names next to the search and use them in FirstCandidate and NextCandidate too, so that the three functions read alike. The Combinator field keeps its type and its numbers. NextCandidate keeps its default branch, although the new loop asks it only about descendant and general sibling frames.

Nothing changes for callers. The signature of CSSTestElement stays, as do the early checks before the left part, and the style sheet code and the fuzz target that call it get the same answers. CompoundAccepts is called with the same compounds, nodes and Pseudo in the same order as before, so the skipping that keeps the work polynomial is preserved along with the results.

Tests should pin down the resume points rather than the storage. I would cover a child failure that has to go back to a farther ancestor, an adjacent failure that has to go back to an earlier sibling, and an adjacent failure to the left of a child combinator, which must skip an older sibling frame and go to the ancestor. Each of these deserves a matching and a non-matching tree. A chain of more than nine compounds should also be tested both ways, and comparing the results with a plain exhaustive matcher on small random trees would be the strongest check of the equivalence.

@@ -493,6 +493,9 @@
   return true;
 }
 
+// The values of TCSSSelector::Combinator.
+enum : uint8_t { combDescendant, combChild, combAdjacent, combSibling };
+
 // Preceding siblings are walked by index: a node knows only its next sibling.
 struct TCandidate {
   THtNode* Node = nullptr;
@@ -510,7 +513,7 @@
 }
 
 TCandidate FirstCandidate(THtNode* N, uint8_t Combinator) {
-  if (Combinator == 2 || Combinator == 3) {
+  if (Combinator == combAdjacent || Combinator == combSibling) {
     THtNode* parent = N->FParent;
     if (!parent || !parent->FNodes) return {};
     return PrecedingTagged(parent, parent->FNodes->IndexOf(N) - 1);
@@ -520,46 +523,20 @@
 
 TCandidate NextCandidate(const TCandidate& C, uint8_t Combinator) {
   switch (Combinator) {
-    case 0: return {C.Node->FParent, -1};
-    case 3: return PrecedingTagged(C.Node->FParent, C.Index - 1);
+    case combDescendant: return {C.Node->FParent, -1};
+    case combSibling: return PrecedingTagged(C.Node->FParent, C.Index - 1);
     default: return {};  // child and adjacent have one candidate only
   }
 }
 
-// Outcome of matching the part of a selector left of a compound. Failing
-// "globally" or "from the closest descendant" lets the search skip
-// candidates that cannot succeed, so the work stays polynomial.
-enum TChainResult { crMatched, crRestartSibling, crRestartDescendant, crFailGlobally };
-
+// One step of matching the part of a selector left of a compound. After a
+// failure only two accepted steps can still help: the last one of a
+// descendant combinator, and the last one of a general sibling combinator
+// with nothing but adjacent ones after it. Resuming there skips candidates
+// that cannot succeed, so the work stays polynomial and the memory fixed.
 struct TFrame {
   const TCSSSelector* Sel = nullptr;  // the compound whose left part is searched
   TCandidate Cand;                    // the candidate for Sel->Left
-};
-
-// The frames of one test. A selector seldom has more than a few compounds:
-// they stay in place, and only a longer chain takes heap memory. A heap
-// stack for every test was most of the allocations styling a large page made.
-class TFrameStack {
- public:
-  bool empty() const { return FCount == 0; }
-  TFrame& back() { return FCount <= kInline ? FInline[FCount - 1] : FMore[FCount - kInline - 1]; }
-  void push_back(const TFrame& F) {
-    if (FCount < kInline)
-      FInline[FCount] = F;
-    else
-      FMore.push_back(F);
-    ++FCount;
-  }
-  void pop_back() {
-    if (FCount > kInline) FMore.pop_back();
-    --FCount;
-  }
-
- private:
-  static constexpr std::size_t kInline = 8;
-  TFrame FInline[kInline];
-  std::vector<TFrame> FMore;
-  std::size_t FCount = 0;
 };
 
 }  // namespace
@@ -570,54 +547,33 @@
   if (!CompoundAccepts(S, E, Pseudo)) return false;
   if (!S->Left) return true;
 
-  TFrameStack stack;
-  stack.push_back({S, FirstCandidate(E, S->Combinator)});
-  TChainResult r = crFailGlobally;
-  while (!stack.empty()) {
-    TFrame& f = stack.back();
+  TFrame f{S, FirstCandidate(E, S->Combinator)};
+  TFrame ancestor, sibling;  // the accepted steps to resume; Sel nil: none
+  while (true) {
     const uint8_t comb = f.Sel->Combinator;
     const TCSSSelector* l = f.Sel->Left;
+    const TFrame* from = &ancestor;
     if (!f.Cand.Node) {
-      r = (comb == 2 || comb == 3) ? crRestartDescendant : crFailGlobally;
-      stack.pop_back();
-    } else {
-      const bool accepted = CompoundAccepts(l, f.Cand.Node, Pseudo);
-      if (accepted && l->Left) {
-        // Go one compound further left before deciding about this candidate.
-        THtNode* n = f.Cand.Node;
-        stack.push_back({l, FirstCandidate(n, l->Combinator)});
-        continue;
-      }
-      r = accepted ? crMatched : crRestartSibling;
-    }
-    // r is now the outcome of the candidate of the frame on top (or of a
-    // frame just popped, which counts as the outcome of its parent's
-    // candidate).
-    while (!stack.empty()) {
-      TFrame& g = stack.back();
-      const uint8_t c = g.Sel->Combinator;
-      if (r == crMatched) return true;
-      if (r == crFailGlobally || c == 2) {
-        stack.pop_back();
-        continue;
-      }
-      if (c == 1) {
-        r = crRestartDescendant;
-        stack.pop_back();
-        continue;
-      }
-      if (r == crRestartDescendant && c == 3) {
-        stack.pop_back();
-        continue;
-      }
-      // Descendant, or a later sibling after a sibling failure: the next
-      // candidate of this frame.
-      g.Cand = NextCandidate(g.Cand, c);
-      break;
-    }
-    if (r == crMatched) return true;
-  }
-  return r == crMatched;
+      // Out of ancestors: resuming higher up would find fewer still.
+      if (comb == combDescendant || comb == combChild) return false;
+    } else if (CompoundAccepts(l, f.Cand.Node, Pseudo)) {
+      if (!l->Left) return true;
+      // Go one compound further left; a failure there may resume this step.
+      if (comb == combDescendant) ancestor = f;
+      if (comb == combSibling)
+        sibling = f;
+      else if (comb != combAdjacent)
+        sibling = {};
+      f = {l, FirstCandidate(f.Cand.Node, l->Combinator)};
+      continue;
+    } else if (comb == combDescendant || comb == combSibling) {
+      from = &f;
+    } else if (comb == combAdjacent && sibling.Sel) {
+      from = &sibling;
+    }
+    if (!from->Sel) return false;
+    f = {from->Sel, NextCandidate(from->Cand, from->Sel->Combinator)};
+  }
 }
 
 }  // namespace ht
